Asking for the message of an error code can itself need memory. The first request for any negative code builds all the messages, so a program that has just received LETTRANE_ERREUR_MEMOIRE and asks what it means can run into std::bad_alloc instead of getting a sentence. The memory message should be available without allocating anything, and so should the reply for an unknown code. If memory runs out while another code's message is being prepared, the caller should get the memory sentence, and a later request should try again. With enough memory, every code keeps its present text.

messageOfCode returns "" for a code of 0 or more. For any negative code, it first initialises a function-local static table through makeMessages, and only then looks at which code it was given. The table holds std::string elements, and the sentences are too long for the small-string buffer of the usual standard libraries, so building it allocates. Nothing in messageOfCode catches a failure of that allocation.

The worst case is the code that reports this very failure. The sentence for LETTRANE_ERREUR_MEMOIRE is a plain literal, yet it is copied into a std::string in the table, and it can only be read once the whole table exists. A caller that gets -7 and asks for its message as its first request therefore depends on the memory that has just run out. lettrane_message is a C function, and its header promises that no function of the library exits. Its implementation simply returns what messageOfCode returns. Unless something around that return catches exceptions, which I still have to check, a std::bad_alloc probably ends the program.

I want the sentence to live in static storage, as a constexpr char array called memoryMessage, and messageOfCode to return it before it touches the table. Catching the exception and returning the literal would be enough to give -7 an answer, but it would make the common path for that code try an allocation and throw, at the moment when both are least welcome. A direct return does neither.

The catch is still needed for the other codes. If the table cannot be built for -1, for example, there is no stored sentence to give. Returning "" would look like the reply for success, and the unknown-code sentence would be false. The memory sentence is true at that moment, so I return it from a handler for std::bad_alloc only. Any other exception keeps propagating as it does today. I could instead turn every literal sentence into static storage, so that more codes survive a shortage, but the sentences that go through toUtf8 would still need the table and a fallback, and the change would spread over most of makeMessages for little gain.

The unknown-code test also moves ahead of the build, because its reply is a literal and needs no table. Its bound currently comes from messages.size(), which is no longer in scope at that point. I take it from std::tuple_size<Messages>::value, which <array> provides, rather than naming LETTRANE_ERREUR_FRACTION a second time. The array type thus stays the one place that fixes the bound. The value is still 18, so -17 is the lowest code accepted and -18 gets the fallback. The test still comes before the negation, which keeps INT_MIN safe.

Take code -7 as the first request, with allocation failing. Under the present lines, makeMessages throws std::bad_alloc and the caller gets no pointer. Under the new lines, it gets "La mémoire manque pour écrire ces mots..." without any allocation. For code -1 in the same conditions, the exception becomes that same sentence. For -18, the present lines throw as well, while the new ones return "Ce code d'erreur n'est pas un code de Lettrane...". When memory is available, all three give the same text before and after.

The retry comes from the language. When the initialiser of a local static throws, the variable counts as uninitialised, and the next call that reaches the declaration runs the initialiser again. A shortage that passes therefore leaves no lasting mark, and the initialisation stays safe between threads. The array that I return from the handler is static too, so callers still have nothing to free. One side effect is that a first request for -7 or for an unknown code no longer builds the table, so the first request for a table code after it does the allocating. A first request for 0 already behaves that way.

The table no longer needs an entry for LETTRANE_ERREUR_MEMOIRE. Keeping a copy there would leave a string that nobody reads, so I leave that element empty and say so both at the type and where the assignment stood. The explanation of why the literal is cut after \xA9 moves with the sentence, and the literals that remain in makeMessages refer to it. The comment at the top of the file also has to change, since it says that the table is built on the first call.

A test should replace the global operator new with one that can be made to fail, in a process that has not asked for a message yet. It should check that -7 and -18 return their sentences with no allocation attempted, and that -1 returns the memory sentence. It should then let allocation succeed and check that -1 returns its own message, which pins down the retry. An ordinary check that -7 keeps its exact UTF-8 bytes guards the moved literal.

@@ -1,8 +1,10 @@
 /*
  * Turns an error code of the C API into its French sentence. makeMessages fills a table where the
  * message of code -n sits at index n, taking sentences from the conversion layer where it has them
- * and spelling out the rest here. messageOfCode builds that table on its first call and hands out
- * pointers into it, so callers neither free nor copy them.
+ * and spelling out the rest here. messageOfCode builds that table the first time a code needs it
+ * and hands out pointers into it, so callers neither free nor copy them. Building it takes memory,
+ * so the sentence for a lack of memory stays outside, in memoryMessage: it answers its own code
+ * without the table, and stands in for the table's sentences while the table cannot be built.
  */
 #include "Messages.h"
 
@@ -11,13 +13,22 @@
 #include "lettrane.h"
 
 #include <array>
+#include <new>
 #include <string>
 
 namespace lettrane::detail {
 
 namespace {
 
-// One message a code down to the last, indexed by the code's opposite.
+// The message of LETTRANE_ERREUR_MEMOIRE, in static storage: whoever asks for it may have no
+// memory left to build a string with.
+// The literal is cut after \xA9 because a hex escape takes in every hex digit that follows, and
+// the c of "crire" is one.
+constexpr char memoryMessage[] = "La m\xC3\xA9moire manque pour \xC3\xA9"
+                                 "crire ces mots...";
+
+// One message a code down to the last, indexed by the code's opposite. The element of
+// LETTRANE_ERREUR_MEMOIRE stays empty, since memoryMessage holds its sentence.
 using Messages = std::array<std::string, 1 - LETTRANE_ERREUR_FRACTION>;
 
 // The conversion's failures say what every front-end says.
@@ -41,11 +52,9 @@
     messages[-LETTRANE_ERREUR_DECIMAL] =
         toUtf8(failureMessage(Failure::NotADecimal, Kind::Decimal));
     messages[-LETTRANE_ERREUR_MOTS] = toUtf8(failureMessage(Failure::NotWords, Kind::Lecture));
-    // The literal is cut after \xA9 because a hex escape takes in every hex digit that follows,
-    // and the c of "crire" is one; the cuts before "cimaux" and "es" are there for the same
-    // reason.
-    messages[-LETTRANE_ERREUR_MEMOIRE] = "La m\xC3\xA9moire manque pour \xC3\xA9"
-                                         "crire ces mots...";
+    // LETTRANE_ERREUR_MEMOIRE has no line here: messageOfCode answers it with memoryMessage, before
+    // it needs this table. The literals below are cut before "cimaux" and "es" for the reason
+    // given at memoryMessage.
     messages[-LETTRANE_ERREUR_SEPARATEUR] = "Les s\xC3\xA9parateurs d\xC3\xA9"
                                             "cimaux se choisissent dans la ponctuation ASCII, "
                                             "hors + et -...";
@@ -74,13 +83,22 @@
 const char* messageOfCode(int code) {
     if (code >= 0)
         return "";
-    // Built once, then only read: safe from any thread.
-    static const Messages messages = makeMessages();
+    // These two answers are literals, given before the table is built so that they need no memory.
+    if (code == LETTRANE_ERREUR_MEMOIRE)
+        return memoryMessage;
     // With 18 entries the lowest known code is -17, so -18 gets the fallback. Testing this before
     // the negation below also keeps INT_MIN, whose negation overflows, away from it.
-    if (code < -static_cast<int>(messages.size() - 1))
+    if (code < -static_cast<int>(std::tuple_size<Messages>::value - 1))
         return "Ce code d'erreur n'est pas un code de Lettrane...";
-    return messages[static_cast<std::size_t>(-code)].c_str();
+    try {
+        // Built once, then only read: safe from any thread. A build that throws leaves the table
+        // uninitialized, so the next call tries again.
+        static const Messages messages = makeMessages();
+        return messages[static_cast<std::size_t>(-code)].c_str();
+    } catch (const std::bad_alloc&) {
+        // The sentence asked for cannot be made; this one is true and needs no memory.
+        return memoryMessage;
+    }
 }
 
 } // namespace lettrane::detail
